Skeleton data only plays correctly if its lists are written in a particular order. Timeline keys out of time order give wrong bone values. When one update passes several events, they are raised in list order rather than time order. Bones must be listed after their parents.

Let skeleton data be given with its keys, events and bones in any order. Events in a pass should be raised by time, and events sharing a time should keep their listed order. Skeletons should expose their lists already ordered, with timelines still driving the same bones. Data already in order must stay exactly as it is.

Both SkeletonData constructors currently move their arguments straight into the members. Whatever order the author used for bones, events and timeline keys is the order the rest of the runtime works with. Three separate ordering rules depend on that, and nothing in the constructors establishes any of them.

The first rule concerns timeline keys. ValueAt carries a comment saying that keys must be in ascending time order, and its early return compares the time with keys.front().x as if the front key were the earliest. If the list starts with a late key, that early return fires for times it was never meant to cover. The result is a plausible but wrong number, so the mistake shows up only as a bone in an odd pose.

A small example shows this. With keys (2, 10) and (0, 0), asking for the value at time 0.5 finds 0.5 <= 2 and returns 10. The same keys listed as (0, 0) and (2, 10) give 2.5, as the comment in ValueAt states. Once SkeletonData sorts the keys, both spellings of the timeline give 2.5.

The second rule concerns events. UpdateTrack walks data->events in list order and raises each key that falls inside (from, to]. Suppose an animation of duration 1 lists "land" at 0.8 before "jump" at 0.2. A single step from 0 to 1 raises "land" and then "jump", whereas two steps of 0.5 raise "jump" first. The order a handler sees therefore depends on the frame rate, which is hard to notice while developing. With sorted events, "jump" comes first in both cases.

The third rule is about bones. The header says that a bone's parent comes earlier in the list, and -1 means the renderer itself. The renderer probably resolves bones in a single forward pass, so a child listed first would read a parent that has not been placed yet. An author who appends a shared joint late has to renumber the parent indices and the timelines by hand.

I want to deal with all three in the constructors, because that is the point every non-empty SkeletonData passes through. The alternative is to make each consumer tolerant: ValueAt would search for neighbours in an unsorted list, and UpdateTrack would collect and sort the passed events on each step. That repeats the work every frame and still leaves the bones to the renderer. Ordering once also means that animations() and bones() hand out lists that other code can rely on.

The time sort has to be stable. Two keys at one time are meaningful: they make a step, where the earlier value holds at that time and the later one takes over just after it. An unstable sort could swap them and reverse the step. Stability also gives events that share a time a predictable order, namely the order in which they were listed.

For bones, a full sort would be too eager, because list order probably also decides what is drawn on top. I therefore walk the list as given and, for each bone, collect the ancestors that have no place yet. Those go in first, topmost ancestor leading, followed by the bone itself. A parent is pulled forward only when a child needs it, and the remaining bones keep their relative order. For a list that already obeys the rule, the walk yields the indices 0, 1, 2 and so on, and the function returns without touching anything.

Moving bones means renumbering every index that refers to them. Take a hand at index 0 with parent 1, an arm at index 1 with parent -1, and a timeline with bone 0. Today that is stored as it stands, with the child ahead of its parent. Afterwards the arm is at index 0, the hand is at index 1 with parent 0, and the timeline's bone becomes 1, so it still moves the hand. Forgetting the timeline would be the worst outcome, since the arm would silently take over the hand's motion.

Some inputs have no valid order. If parents form a loop, the chain of ancestors grows until it holds as many bones as the rig and still wants another one. At that point the search gives up and returns an empty order, and the bones and timelines keep the indices they were given. A parent or timeline index that names no bone is also left alone, which covers the -1 of a root. I would rather keep such data unchanged than guess what it means. The sort assumes ordinary numbers as times; a NaN has no place in a time order.

The constructor that takes only animations needs the time sort but no bone step, because it has no bones for the indices to refer to. Its timeline indices stay untouched. In the other constructor, the animations are sorted in the initialiser list, and the body then orders the bones, when both members are in place.

With events sorted, the scan in UpdateTrack can stop at the first key that lies past to or past the duration, since every later key lies past it as well. The condition for raising an event keeps its meaning: later than from, no later than to, and within the duration. The Replaced check after each handler call is unaffected. The comment on ValueAt stays a requirement, because a BoneTimeline can be built and asked directly, but it should now say that SkeletonData takes care of the timelines it holds.

Existing callers should notice nothing if they follow the documented rules. The league and fish art hand over bones and animations through the two-argument constructor, and its signature stays the same. The one place where existing data that follows those rules could behave differently is an animation whose events were listed out of time order, and there the new order is the one we want. Code that keeps its own bone indices for an out-of-order rig would have to read bones() instead, but such a rig breaks the header's rule today.

Tests should pin down the reversed keys giving 2.5 at 0.5, and a step at one time surviving the sort. They should check that a single long update raises "jump" before "land", and that two events sharing a time keep their listed order. For bones, the hand and arm rig should come back with the arm first, the hand's parent at 0 and the timeline on bone 1. An ordered rig and a rig with looped parents should both come back with the bone order and indices they were given.

@@ -1,4 +1,6 @@
 /*
+ * Puts skeleton data in order as it is built: keys and events by time, parents before children.
+ *
  * Looks up animations by name and plays them on numbered tracks, each with a current entry and a
  * queue. Setting, adding and clearing only change the track; Update moves the time on, raises
  * Event and Complete for what was passed, and then starts a queued entry that is due. Because
@@ -7,22 +9,91 @@
  */
 #include "ui/skeleton_animation_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace tg {
 
+namespace {
+
+// Sorts the events and the keys of every timeline by time. The sort is stable: events at one time
+// keep their listed order, and so do two keys that make a step.
+std::vector<SkeletonAnimationData> InTimeOrder(std::vector<SkeletonAnimationData> animations) {
+  for (SkeletonAnimationData& a : animations) {
+    std::stable_sort(a.events.begin(), a.events.end(),
+                     [](const SkeletonEventKey& x, const SkeletonEventKey& y) { return x.time < y.time; });
+    for (BoneTimeline& line : a.timelines) {
+      std::stable_sort(line.keys.begin(), line.keys.end(),
+                       [](engine::Vector2 x, engine::Vector2 y) { return x.x < y.x; });
+    }
+  }
+  return animations;
+}
+
+// The bones' indices in an order that has each parent before its children. A parent is pulled
+// forward to just before the first bone that needs it; the rest keep their listed order. Empty when
+// parents form a loop, as there is no such order then.
+std::vector<int> ParentFirstOrder(const std::vector<SkeletonBone>& bones) {
+  const int count = static_cast<int>(bones.size());
+  std::vector<int> order;
+  std::vector<bool> placed(bones.size(), false);
+  for (int i = 0; i < count; ++i) {
+    // The bone and those of its ancestors that have no place yet, child first.
+    std::vector<int> chain;
+    for (int b = i; b >= 0 && b < count && !placed[b]; b = bones[b].parent) {
+      // A chain that outgrows the rig has come round to a bone it already holds.
+      if (static_cast<int>(chain.size()) == count) return {};
+      chain.push_back(b);
+    }
+    for (auto b = chain.rbegin(); b != chain.rend(); ++b) {
+      placed[*b] = true;
+      order.push_back(*b);
+    }
+  }
+  return order;
+}
+
+// Reorders the bones so that parents come first, and renumbers the parents and timelines to match.
+void PutParentsFirst(std::vector<SkeletonBone>& bones, std::vector<SkeletonAnimationData>& animations) {
+  const std::vector<int> order = ParentFirstOrder(bones);
+  // True for a rig already in order, and for the empty order of looped parents, which stay as given.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const int count = static_cast<int>(bones.size());
+  std::vector<int> newIndex(bones.size());
+  for (int i = 0; i < count; ++i) newIndex[order[i]] = i;
+  // An index that names no bone, such as the -1 of a root, is kept.
+  auto renumber = [&](int index) { return index >= 0 && index < count ? newIndex[index] : index; };
+  std::vector<SkeletonBone> sorted;
+  sorted.reserve(bones.size());
+  for (int index : order) {
+    sorted.push_back(std::move(bones[index]));
+    sorted.back().parent = renumber(sorted.back().parent);
+  }
+  bones = std::move(sorted);
+  for (SkeletonAnimationData& a : animations) {
+    for (BoneTimeline& line : a.timelines) line.bone = renumber(line.bone);
+  }
+}
+
+}  // namespace
+
 SkeletonData::SkeletonData(std::vector<SkeletonAnimationData> animations)
-    : animations_(std::move(animations)) {}
+    : animations_(InTimeOrder(std::move(animations))) {}
 
 SkeletonData::SkeletonData(std::vector<SkeletonBone> bones, std::vector<SkeletonAnimationData> animations)
-    : bones_(std::move(bones)), animations_(std::move(animations)) {}
+    : bones_(std::move(bones)), animations_(InTimeOrder(std::move(animations))) {
+  PutParentsFirst(bones_, animations_);
+}
 
 float BoneTimeline::ValueAt(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().x) return keys.front().y;
-  // Keys must be in ascending time order. Keys (0, 0) and (2, 10) give 2.5 at time 0.5. Two keys
+  // Keys must be in ascending time order; SkeletonData sees to that for the timelines it holds.
+  // Keys (0, 0) and (2, 10) give 2.5 at time 0.5. Two keys
   // at one time make a step: the earlier value holds at that time, the later one takes over just
   // after it.
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -145,8 +216,8 @@
   const float to = from + dt;
   it->second.current->trackTime = to;
 
-  // Events keyed in (from, to], pass by pass; completion at each pass end. A zero-length animation ends
-  // one pass per update instead of spinning.
+  // Events keyed in (from, to], pass by pass and by time within a pass; completion at each pass end.
+  // A zero-length animation ends one pass per update instead of spinning.
   const SkeletonAnimationData* data =
       entry.IsEmptyAnimation() || !data_ ? nullptr : data_->FindAnimation(entry.animationName);
   const float d = entry.duration;
@@ -160,7 +231,9 @@
     if (data && (entry.loop || pass == 0)) {
       for (const SkeletonEventKey& key : data->events) {
         float at = passStart + key.time;
-        if (at > from && at <= to && key.time <= d) {
+        // SkeletonData keeps events sorted, so all later keys are past the step or the end as well.
+        if (at > to || key.time > d) break;
+        if (at > from) {
           Event.Invoke(entry, key.name);
           // A handler replaced this track's entry: the old one reports nothing more.
           if (Replaced(index, serial)) return;
